The boundary probe's JSON text loses its most useful part when the buffer is too small for the rings. The watched list starts at its oldest record and takes nearly all the room, so the per-frame summary and the detail around the current frame come out empty, just when a trip has piled up calls. When room is short, the three lists should share it: watched and summary keep their newest entries, detail still shows where the current frame begins, and the text says how many entries each list left out. A text that fits completely must stay as it is.

dirty_ram_xprobe_json writes a head and then three lists: watched, summary and detail. Each list has its own loop, and each loop goes on only while out.room() is at least a fixed number of bytes: DETAIL_ENTRY_ROOM, 240, for watched and detail, and SUMMARY_ENTRY_ROOM, 160, for summary. The room is shared by all three, but nobody divides it. The first list simply takes what it can.

That first list is the worst one to favour. The watched loop runs from det_from, the oldest live record, up to g_xdet_seq. The detail ring holds 16384 records and an entry is well over a hundred characters, so a busy ring needs far more than a buffer of a few kilobytes. The loop then stops with fewer than 240 bytes left, having quoted only old records. What remains can take at most two summary entries and no detail entry at all.

This matters because the text goes into the crash report, and a trip means that calls have piled up in the current frame. A reader then wants the calls just before the halt, the per-frame totals leading up to it, and the place where the bad frame begins. Today a full buffer gives none of these, and nothing in the text says so: empty brackets look the same as a probe that recorded nothing.

Take a buffer of 8192 bytes and 300 watched records, the last 101 of them in the current frame 1200, with 21 frames in the summary ring. With typical values the head is 178 characters, a watched entry with its comma is 155, a summary entry is 60 and a detail entry is 177. The present loop begins its last watched entry at length 7943 and ends at 8098. The text therefore holds the 51 oldest records, and then both summary and detail are empty because only 75 bytes or fewer are left.

Reordering the lists would be the smallest remedy, but it only moves the problem: a storm inside one frame makes the detail list just as long as the watched one. Lowering the two room constants does not help either, since the first loop would still eat the difference. Fixed quotas per list would waste room whenever one list is short, and they would cut texts that fit today. So I want the lists measured first and the room granted from what they need.

The grant goes to the list with the smallest need first. Each list gets what it needs, up to an equal part of the room still left, so whatever a short list does not use passes to the longer ones. With three entries a small selection loop is enough, and nothing is allocated, which is right for text written while the process is dying.

Measuring means formatting an entry into a scratch array and taking its length. The longest possible entry is a detail entry with every number at its widest, 224 characters including the separator, so an array of 240 holds it with its terminator. The separator is also counted for a list's first entry, which overstates a list by one byte at most and is harmless. Measuring stops as soon as a list needs more than the whole room, so the formatting work is bounded by the buffer and not by the 16384 records.

Which end survives differs by list. Watched and summary should keep their newest entries, because those lead up to the present moment. Detail exists to show the onset: it begins DETAIL_CONTEXT, 24, records before the current frame's first. If it also kept its newest entries, it would repeat what watched already shows. So detail keeps its beginning and the two lists complement each other.

There is a catch in that choice. Twenty-four context entries of 177 characters are 4248 bytes, so a modest share could be spent entirely on the records before the frame. When the detail list has to be cut, I therefore shorten the context to 4 records, and the frame's own first records follow soon after. If its grant covers the whole list, all 24 stay.

For the example, the room after the head and the fixed brackets is 7955 bytes, of which 96 are set aside for the counts. Summary needs 1260 bytes and gets them all. The remaining 6599 are split, so detail gets 3299 and shows 18 entries: 4 of context and the frame's first 14. Watched gets 3300 and shows its 21 newest records. The counts at the end read 279, 0 and 107.

The counts go into one extra member, omitted, placed after the detail list and written only when the lists do not all fit. Putting it in the head would shift every short text, and writing it always would change the text that callers and tests get today. In the complete case the same entry texts, separators and brackets come out in the same order. The decision that everything fits is made before the 96 bytes are reserved, so the reservation cannot push a fitting text into the short form.

The counts have to respect the filter on the watched list, which passes over a record that is no dispatcher call and whose target is not on the current list. I let each entry writer return whether the record belongs to its list. Counting then runs the same writer on a JsonText without a buffer, which formats nothing but still answers the question.

Very small buffers need no special path. If the room after the head does not even cover the brackets, it is taken as zero, every list with records is trimmed to nothing, and JsonText cuts the rest at the end of the buffer as it does now. A ring that was never allocated still gives a start equal to its end, so the writers never touch a null pointer. The function still files the running frame before anything else, so a second call in the same frame adds another summary entry, as before.

A test should fill the detail ring well beyond a small buffer and check that the text still closes, that the last watched entry is the newest record, that summary includes the current frame, and that detail reaches the current frame's first record. It should add the omitted counts to the entries shown and compare the sums with what was recorded. A second test should use a large buffer, expect no omitted member and compare the three lists with the records in full. The debug command uses the same function, so it probably gains the same balance without further work, though whatever reads its reply should tolerate the extra member.

@@ -3,9 +3,11 @@
 // libraries back into the dispatcher with its fatal trip, and the instruction-log marker. Both
 // JSON texts go into the crash report. The probe's rings are allocated on its first watched call;
 // with nothing watched a call-out costs one compare. Main thread only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "debug/crash_trace.h"
 #include "debug/debug_server.h"
@@ -23,7 +25,8 @@
 // which updates the running frame's totals, files a detail record and compares against the
 // thresholds last, so that the rings already hold the call that trips. Ring slots are running
 // sequence numbers masked by the ring size, which must therefore be a power of two. Settings come
-// from the environment or from explicit calls, and an explicit call wins.
+// from the environment or from explicit calls, and an explicit call wins. The probe's rings can hold
+// far more than a report has room for, so its three JSON lists are measured first and share the room.
 uint32_t g_dirty_hot_site_phys[2] = {DIRTY_HOT_SITE_A & PSX_PHYS_MASK, DIRTY_HOT_SITE_B & PSX_PHYS_MASK};
 // The 0xFFFFFFFF is the frame field's "nothing noted yet" mark, the same value as NO_FRAME below;
 // the first note then files no history entry.
@@ -51,11 +54,15 @@
 constexpr uint8_t OP_DISPATCH_CALL = 6;
 constexpr uint8_t SITE_BEFORE = 20;
 constexpr uint8_t SITE_AFTER = 21;
-constexpr uint32_t DETAIL_CONTEXT = 24;  // records quoted before the current frame's first
-// No JSON entry is begun with less room than this.
+constexpr uint32_t DETAIL_CONTEXT = 24;       // records quoted before the current frame's first
+constexpr uint32_t DETAIL_CONTEXT_SHORT = 4;  // the same when the detail list has to be cut
+// No hot-site history entry is begun with less room than this.
 constexpr size_t HOT_ENTRY_ROOM = 96;
-constexpr size_t DETAIL_ENTRY_ROOM = 240;
-constexpr size_t SUMMARY_ENTRY_ROOM = 160;
+// Holds the longest entry of any probe list (224 characters, a detail entry with its separator) and
+// the terminator.
+constexpr size_t PROBE_ENTRY_MAX = 240;
+// Kept free for the "omitted" member, which takes 80 characters at most.
+constexpr size_t OMITTED_ROOM = 96;
 
 constexpr const char* kWatchedOps[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 constexpr const char* kDetailOps[] = {"JAL", "JALR", "JR", "J", "DD", "BR"};
@@ -63,6 +70,26 @@
 constexpr char kTripMessage[] =
     "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed threshold "
     "\xE2\x80\x94 see xprobe rings)";
+
+// What follows the last list of the probe's text.
+constexpr char kProbeTail[] = "\n  }";
+
+// The probe's JSON lists, in the order of the text.
+enum : size_t { LIST_WATCHED, LIST_SUMMARY, LIST_DETAIL, PROBE_LISTS };
+
+// One list while the text is laid out. It covers the sequence numbers from `from` up to, but not
+// including, `end`; trimming narrows that range.
+struct ProbeList {
+    const char* open;
+    const char* close;
+    // Writes the entry of one record; false, with nothing written, when the list passes it over.
+    bool (*write)(JsonText& out, uint64_t seq, bool first);
+    uint64_t from;
+    uint64_t end;
+    bool keep_newest;  // which entries survive a cut: the newest, or else the oldest
+    size_t need = 0;   // bytes of its entries, not counted on once they exceed the room
+    size_t grant = 0;  // bytes its entries may take
+};
 
 // The configured hot sites as given (their names in the JSON).
 uint32_t s_hot_site_addr[2] = {DIRTY_HOT_SITE_A, DIRTY_HOT_SITE_B};
@@ -183,6 +210,14 @@
     ++g_xsum_seq;
 }
 
+bool write_summary_entry(JsonText& out, uint64_t seq, bool first)
+{
+    const XprobeSummary& s = g_xsum[seq & (XPROBE_SUMMARY_RECORDS - 1)];
+    out.printf("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", first ? "" : ",", s.frame,
+               s.crossings, s.a954, s.depth_max, s.stk_max_kb, static_cast<unsigned long long>(s.cycles));
+    return true;
+}
+
 // Whole KiB, rounded down: 2047 bytes used give 1. When the usage cannot be told the result is 0,
 // which no stack threshold can trip on.
 uint32_t host_stack_kib()
@@ -220,6 +255,127 @@
 // Sequence number of the oldest record still in the ring: after 40 writes to a ring of 32 it is 8,
 // and records 8 to 39 are live.
 uint64_t oldest(uint64_t seq, uint32_t ring) { return seq > ring ? seq - ring : 0; }
+
+// Records with OP_DISPATCH_CALL were checked against the watch list when written and stay listed
+// even if it has changed since; others are checked against the list as it is now.
+bool write_watched_entry(JsonText& out, uint64_t seq, bool first)
+{
+    const XprobeDetail& r = g_xdet[seq & (XPROBE_DETAIL_RECORDS - 1)];
+    if (r.op != OP_DISPATCH_CALL && !watched(r.tgt & PSX_PHYS_MASK)) {
+        return false;
+    }
+    write_detail(out, r, first, false);
+    return true;
+}
+
+bool write_detail_entry(JsonText& out, uint64_t seq, bool first)
+{
+    write_detail(out, g_xdet[seq & (XPROBE_DETAIL_RECORDS - 1)], first, true);
+    return true;
+}
+
+// Where the detail list begins: `context` records before the current frame's first, or the newest
+// `context` records when the frame has none. With the oldest record at 0 and a context of 24, a
+// frame starting at record 60 is quoted from 36, and one starting at 10 from 0.
+uint64_t detail_start(uint64_t det_from, uint32_t context)
+{
+    uint64_t from = g_xdet_seq;
+    for (uint64_t i = det_from; i < g_xdet_seq; ++i) {
+        if (g_xdet[i & (XPROBE_DETAIL_RECORDS - 1)].frame == s_xf_frame) {
+            from = i;
+            break;
+        }
+    }
+    // Adding on the right-hand side keeps the unsigned subtraction from wrapping.
+    return from >= det_from + context ? from - context : det_from;
+}
+
+// The record that a cut keeps as number n, counted from 0 at the end the list prefers.
+uint64_t kept_seq(const ProbeList& list, uint64_t n)
+{
+    return list.keep_newest ? list.end - 1 - n : list.from + n;
+}
+
+// Bytes of one entry, 0 for a record the list passes over. The separator is counted for the first
+// entry too, so a list comes out at most one byte shorter than measured.
+size_t entry_length(const ProbeList& list, uint64_t seq)
+{
+    char scratch[PROBE_ENTRY_MAX];
+    JsonText text(scratch, sizeof scratch);
+    list.write(text, seq, false);
+    return static_cast<size_t>(text.length());
+}
+
+// Bytes of all entries. Stops once the sum exceeds the limit, because no list is granted more; the
+// work is thereby bounded by the buffer and not by the ring.
+size_t list_need(const ProbeList& list, size_t limit)
+{
+    const uint64_t total = list.end - list.from;
+    size_t sum = 0;
+    for (uint64_t n = 0; n < total && sum <= limit; ++n) {
+        sum += entry_length(list, kept_seq(list, n));
+    }
+    return sum;
+}
+
+// Serves the list with the smallest need first. Each gets what it needs, up to an equal part of the
+// room still left, so that what a short list does not use passes to the longer ones.
+void grant_room(ProbeList (&lists)[PROBE_LISTS], size_t room)
+{
+    ProbeList* by_need[PROBE_LISTS] = {&lists[LIST_WATCHED], &lists[LIST_SUMMARY], &lists[LIST_DETAIL]};
+    for (size_t i = 0; i < PROBE_LISTS; ++i) {
+        for (size_t j = i + 1; j < PROBE_LISTS; ++j) {
+            if (by_need[j]->need < by_need[i]->need) {
+                std::swap(by_need[i], by_need[j]);
+            }
+        }
+        by_need[i]->grant = std::min(by_need[i]->need, room / (PROBE_LISTS - i));
+        room -= by_need[i]->grant;
+    }
+}
+
+// Narrows the list to the entries its grant can take and returns how many entries that leaves out.
+uint32_t trim_list(ProbeList& list)
+{
+    const uint64_t total = list.end - list.from;
+    size_t left = list.grant;
+    uint64_t kept = 0;
+    while (kept < total) {
+        const size_t length = entry_length(list, kept_seq(list, kept));
+        if (length > left) {
+            break;
+        }
+        left -= length;
+        ++kept;
+    }
+    // Without a buffer nothing is formatted, but the writer still tells which records count.
+    JsonText nowhere(nullptr, 0);
+    uint32_t omitted = 0;
+    for (uint64_t n = kept; n < total; ++n) {
+        if (list.write(nowhere, kept_seq(list, n), false)) {
+            ++omitted;
+        }
+    }
+    if (list.keep_newest) {
+        list.from = list.end - kept;
+    } else {
+        list.end = list.from + kept;
+    }
+    return omitted;
+}
+
+void write_list(JsonText& out, const ProbeList& list)
+{
+    out.append(list.open);
+    // Records may be passed over, so the separator cannot be decided from the index.
+    bool first = true;
+    for (uint64_t i = list.from; i < list.end; ++i) {
+        if (list.write(out, i, first)) {
+            first = false;
+        }
+    }
+    out.append(list.close);
+}
 
 }  // namespace
 
@@ -416,7 +572,9 @@
 }
 
 // Files the running frame first so that the summary includes it. This writes to the ring: a second
-// call within the same frame adds another entry for it.
+// call within the same frame adds another entry for it. When the buffer cannot take all three lists
+// they share its room: "watched" and "summary" keep their newest entries, "detail" keeps the start
+// of the current frame, and a last member, "omitted", counts what each list left out.
 int dirty_ram_xprobe_json(char* buf, int size)
 {
     if (s_xf_frame != NO_FRAME) {
@@ -429,52 +587,51 @@
                static_cast<unsigned long long>(s_xf_first_depth_cycle), g_xprobe_frame_trip, g_xprobe_stk_kb,
                g_xprobe_warmup);
 
-    // Without a ring the start equals the end, so the loops below run zero times and never touch
+    // Without a ring the start equals the end, so the list is empty and its writer never touches
     // the null pointer.
     const uint64_t det_from = g_xdet != nullptr ? oldest(g_xdet_seq, XPROBE_DETAIL_RECORDS) : g_xdet_seq;
-    out.append("    \"watched\": [");
-    // Records may be skipped, so the separator cannot be decided from the index as in the summary
-    // loop.
-    bool first = true;
-    for (uint64_t i = det_from; i < g_xdet_seq && out.room() >= DETAIL_ENTRY_ROOM; ++i) {
-        const XprobeDetail& r = g_xdet[i & (XPROBE_DETAIL_RECORDS - 1)];
-        // Records with OP_DISPATCH_CALL were checked against the list when written and stay listed
-        // even if it has changed since; others are checked against the list as it is now.
-        if (r.op != OP_DISPATCH_CALL && !watched(r.tgt & PSX_PHYS_MASK)) {
-            continue;
-        }
-        write_detail(out, r, first, false);
-        first = false;
-    }
-    out.append("],\n");
-
-    out.append("    \"summary\": [");
     const uint64_t sum_from = g_xsum != nullptr ? oldest(g_xsum_seq, XPROBE_SUMMARY_RECORDS) : g_xsum_seq;
-    for (uint64_t i = sum_from; i < g_xsum_seq && out.room() >= SUMMARY_ENTRY_ROOM; ++i) {
-        const XprobeSummary& s = g_xsum[i & (XPROBE_SUMMARY_RECORDS - 1)];
-        out.printf("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", i == sum_from ? "" : ",",
-                   s.frame, s.crossings, s.a954, s.depth_max, s.stk_max_kb,
-                   static_cast<unsigned long long>(s.cycles));
-    }
-    out.append("],\n");
-
-    // From a little before the current frame's first record, or the newest few.
-    uint64_t from = g_xdet_seq;
-    for (uint64_t i = det_from; i < g_xdet_seq; ++i) {
-        if (g_xdet[i & (XPROBE_DETAIL_RECORDS - 1)].frame == s_xf_frame) {
-            from = i;
-            break;
-        }
-    }
-    // With the oldest record at 0, a frame starting at record 60 is quoted from 36, and one
-    // starting at 10 from 0. Adding on the right-hand side keeps the unsigned subtraction from
-    // wrapping. If the frame has no record, from is still the end, which gives the newest 24.
-    from = from >= det_from + DETAIL_CONTEXT ? from - DETAIL_CONTEXT : det_from;
-    out.append("    \"detail\": [");
-    for (uint64_t i = from; i < g_xdet_seq && out.room() >= DETAIL_ENTRY_ROOM; ++i) {
-        write_detail(out, g_xdet[i & (XPROBE_DETAIL_RECORDS - 1)], i == from, true);
-    }
-    out.append("]\n  }");
+    ProbeList lists[PROBE_LISTS] = {
+        {"    \"watched\": [", "],\n", write_watched_entry, det_from, g_xdet_seq, true},
+        {"    \"summary\": [", "],\n", write_summary_entry, sum_from, g_xsum_seq, true},
+        {"    \"detail\": [", "]", write_detail_entry, detail_start(det_from, DETAIL_CONTEXT), g_xdet_seq, false}};
+
+    // The brackets, the tail and the terminator are set aside before any entry gets room.
+    size_t fixed = sizeof kProbeTail;
+    for (const ProbeList& list : lists) {
+        fixed += std::strlen(list.open) + std::strlen(list.close);
+    }
+    const size_t room = out.room() > fixed ? out.room() - fixed : 0;
+    size_t need = 0;
+    for (ProbeList& list : lists) {
+        list.need = list_need(list, room);
+        need += list.need;
+    }
+
+    const bool cut = need > room;
+    uint32_t omitted[PROBE_LISTS] = {};
+    if (cut) {
+        grant_room(lists, room > OMITTED_ROOM ? room - OMITTED_ROOM : 0);
+        ProbeList& detail = lists[LIST_DETAIL];
+        if (detail.grant < detail.need) {
+            // The full context could use up the grant before the frame's own first record.
+            const uint64_t full_from = detail.from;
+            detail.from = detail_start(det_from, DETAIL_CONTEXT_SHORT);
+            omitted[LIST_DETAIL] = static_cast<uint32_t>(detail.from - full_from);
+        }
+        for (size_t i = 0; i < PROBE_LISTS; ++i) {
+            omitted[i] += trim_list(lists[i]);
+        }
+    }
+
+    for (const ProbeList& list : lists) {
+        write_list(out, list);
+    }
+    if (cut) {
+        out.printf(",\n    \"omitted\": {\"watched\":%u,\"summary\":%u,\"detail\":%u}", omitted[LIST_WATCHED],
+                   omitted[LIST_SUMMARY], omitted[LIST_DETAIL]);
+    }
+    out.append(kProbeTail);
     return out.length();
 }
 
